The streaming Base64 encoder and decoder are tested far more narrowly than the one-shot functions. The only streaming test always uses a single "\n" as line end, always asks for a line end after the last line, and always decodes strictly text that is valid. Please cover the other settings: longer line ends up to the five-byte limit, no line end after the last line, and liberal decoding. The known plain/text pairs and the malformed inputs should also be tried in pieces, so that a fault which depends on where the input is split gets caught.

The header offers two ways into this codec: one-shot calls, and contexts that take their input in pieces. The one-shot side is tested with the RFC 4648 vectors, a table of strict decode cases and a set of liberal cases. The streaming side has one randomised test. That test is good at choosing split points, but it keeps the settings of the context almost fixed.

The fixed settings stand plainly in `StreamingMatchesOneShot`. The line end is the one-element array `{'\n'}`, `Base64InitEncode` receives 1 as its size and `true` for the trailing line end, and `Base64InitDecode` receives `false`. Only the line size varies, from 0 to 11. As a result, a line end longer than one byte and the form without a final line end never go through the streaming calls directly, and neither does liberal mode.

The decoder half has a second gap. It is fed only what the encoder has just produced, and both `Base64DecodeUpdate` and `Base64DecodeFinal` are asserted to return true. The header says that Update returns false on an invalid byte in strict mode or on a third "=", and that Final returns false when the leftover values do not match the padding. No streaming check exercises either refusal.

Take `foobar` with a line size of 4 and "\n". The present test passes `true`, so its expected text is "Zm9v\nYmFy\n", and the line end after the full last line is always there. With `false` the header calls for "Zm9v\nYmFy". An encoder that wrote the line end as soon as a line filled up would satisfy the first expectation and break the second, and today's streaming test cannot tell the two apart.

The most direct remedy would be to copy the two streaming loops into further tests with other arguments. Those loops carry a lot of bookkeeping, though: positions, running totals, and the rule that Final writes directly behind the output of Update. I prefer to move them into `EncodeInPieces` and `DecodeInPieces`, placed next to the existing one-shot helpers. An existing case can then be tried in pieces with a line or two.

The helpers need a way to choose piece lengths. Table cases want fixed lengths, so that a failure names the split that caused it, while the randomised test wants a new random length for each call. A small `std::function` returning the next length serves both. A random length may be 0, which keeps the coverage of empty updates. The fixed lengths start at 1, so the loops always finish.

`EncodeInPieces` keeps the strictest check of the old loop. It asks `Base64EncodedSize` for the size before any data goes in, allocates exactly that much, and expects the total written to equal it. This matters more once the settings vary, because the size calculation has to allow for the length of the line end and for the missing last one. The header describes the result as the characters produced under the context's line settings, so exact equality is a fair expectation.

`DecodeInPieces` returns the same `Decoded` struct as the one-shot helper. The context only reports true or false, so the helper turns a refusal from either call into `BASE64_DECODE_INVALID_CHARACTER`, which lets a streamed result be compared directly with a one-shot result. For the buffer I take three bytes per four input characters plus three more. That follows the header's rule about room, because the values cannot outnumber the characters.

The strict table needs one distinction. `BASE64_DECODE_WRONG_DATA_SIZE` comes from the total length, and the streaming decoder is never told a total. For "Zm9vYmFy " with its trailing space, the one-shot call returns the length error, while the streaming decoder should skip the space and yield `foobar`. "Zg" is also a length error in one shot, but when streamed it still has to be refused, because two values remain without any padding. I therefore leave these two cases out of the shared loop and state their streamed outcome separately.

The other strict cases should give the same result and data for each split. The longest of them has 12 bytes, so piece lengths from 1 to 12 include both single bytes and the whole text in one call. "Zg=\r\n=" is a useful example: in pieces of 3 the first call ends on a pad and the last pad arrives in the next call, so the padding count has to survive in the context for the result to be `f`.

For liberal mode I reuse the existing inputs. "Zm9v-Ym_Fy!" should give `foobar` however it is split, and the same text given to a strict context has to be refused. Checking both shows that the mode set by `Base64InitDecode` really reaches the later updates. The two liberal refusals, missing padding in "Zm9vYg" and the third pad in "Zg===", also need to hold in pieces.

On the encoder side I want some expected texts written out by hand, because the randomised test computes its expectation with a loop that could share a misunderstanding with the code. A short table covers a full last line with and without a line end after it, groups split over lines, a five-byte line end between two pads, a line size of 0, and empty input. The wrapping test can also compare a streaming encoder set to 64 characters and CR LF with the wrapped one-shot output at 48, 49 and 96 bytes.

The randomised test then cycles through three line ends and both trailing settings, which makes six combinations. The old 200 rounds would leave only about 33 for each, and fewer for the setting tested today, so I raise the count to 1200 and every combination gets 200. The line ends are "\n", "\r\n" and CR LF followed by three spaces. The existing strict cases already decode text containing CR, LF and spaces, so the encoder's output can still go to the strict decoder unchanged.

None of this touches the codec, and no existing expectation is relaxed: the same comparisons of size, text and round trip remain, now with more settings. The expectations follow from the header's description and from results that the one-shot cases already pin down. If one of the new checks fails, I would first look at state carried in the context between calls, since that is probably where the streaming and one-shot paths can differ. `std::function` and `std::min` call for `<functional>` and `<algorithm>`, and the opening comment should describe the new helpers.

@@ -2,12 +2,16 @@
  * Checks Base64 encoding and decoding through the one-shot functions, the string function and the
  * streaming contexts. The one-shot calls share a protocol in which size goes in as the room
  * available and comes out as the bytes needed or written; Encode and Decode run it in two steps,
- * so each test using them exercises the size query too. The streaming test builds its expected
- * text from one-shot output and feeds the same data in random pieces.
+ * so each test using them exercises the size query too. EncodeInPieces and DecodeInPieces run the
+ * streaming contexts with chosen piece lengths, so that one-shot cases can be repeated in pieces.
+ * The randomised streaming test builds its expected text from one-shot output and varies the line
+ * size, the line end and the pieces.
  */
 #include "formats/Encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -52,6 +56,62 @@
         EXPECT_EQ(size, 0u);
     }
     return {r, out};
+}
+
+// Gives the length of the next piece; the helpers below cut it to what is left.
+using NextPiece = std::function<std::size_t()>;
+
+NextPiece PiecesOf(std::size_t size) {
+    return [size] { return size; };
+}
+
+std::string EncodeInPieces(const std::string& in, std::int32_t lineSize, const std::string& eol,
+                           bool trailingEol, const NextPiece& nextPiece) {
+    TBase64Context ctx;
+    Base64InitEncode(ctx, lineSize, reinterpret_cast<const std::uint8_t*>(eol.data()),
+                     static_cast<std::int32_t>(eol.size()), trailingEol);
+    // The size is asked for before any data goes in and must be exact, not just an upper bound,
+    // since the total written is compared with it.
+    std::string out(Base64EncodedSize(ctx, in.size()), '\0');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(in.data());
+    auto* o = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < in.size();) {
+        const std::size_t n = std::min(nextPiece(), in.size() - pos);
+        written += Base64EncodeUpdate(ctx, data + pos, n, o + written);
+        pos += n;
+    }
+    // Final completes what the updates held back, so it comes last and writes directly behind
+    // their output.
+    written += Base64EncodeFinal(ctx, o + written);
+    EXPECT_EQ(written, out.size());
+    return out;
+}
+
+// The context only reports success or failure, so a refusal by Update or Final is given the code
+// that Base64Decode has for it.
+Decoded DecodeInPieces(const std::string& in, bool liberal, const NextPiece& nextPiece) {
+    TBase64Context ctx;
+    Base64InitDecode(ctx, liberal);
+    // Three bytes for every four characters and one more group for the remainder.
+    std::string out(in.size() / 4 * 3 + 3, '\0');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(in.data());
+    auto* o = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t got = 0;
+    for (std::size_t pos = 0; pos < in.size();) {
+        const std::size_t n = std::min(nextPiece(), in.size() - pos);
+        // w receives the count for this call alone, so the total is kept in got.
+        std::size_t w = 0;
+        if (!Base64DecodeUpdate(ctx, data + pos, n, o + got, w))
+            return {BASE64_DECODE_INVALID_CHARACTER, ""};
+        got += w;
+        pos += n;
+    }
+    std::size_t last = 0;
+    if (!Base64DecodeFinal(ctx, o + got, last))
+        return {BASE64_DECODE_INVALID_CHARACTER, ""};
+    out.resize(got + last);
+    return {BASE64_DECODE_OK, out};
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -71,6 +131,12 @@
         const Decoded d = Decode(text);
         EXPECT_EQ(d.result, BASE64_DECODE_OK) << text;
         EXPECT_EQ(d.data, plain) << text;
+        for (std::size_t piece = 1; piece <= 5; ++piece) {
+            EXPECT_EQ(EncodeInPieces(plain, 0, "\n", false, PiecesOf(piece)), text) << piece;
+            const Decoded s = DecodeInPieces(text, false, PiecesOf(piece));
+            EXPECT_EQ(s.result, BASE64_DECODE_OK) << text << " in pieces of " << piece;
+            EXPECT_EQ(s.data, plain) << text << " in pieces of " << piece;
+        }
     }
 }
 
@@ -88,6 +154,14 @@
 
     const std::string flat96 = Encode(b96, false);
     EXPECT_EQ(Encode(b96, true), flat96.substr(0, 64) + "\r\n" + flat96.substr(64));
+
+    // A streaming encoder with the same line settings gives the same text.
+    for (const std::string& plain : {b48, b49, b96}) {
+        for (const std::size_t piece : {1u, 47u, 48u, 96u})
+            EXPECT_EQ(EncodeInPieces(plain, 64, "\r\n", false, PiecesOf(piece)),
+                      Encode(plain, true))
+                << plain.size() << " bytes in pieces of " << piece;
+    }
 
     std::size_t size = 0;
     EXPECT_FALSE(
@@ -151,7 +225,19 @@
         const Decoded d = Decode(c.in);
         EXPECT_EQ(d.result, c.result) << c.name;
         EXPECT_EQ(d.data, c.out) << c.name;
-    }
+        // A streaming decoder is never told the total length; see below for those two cases.
+        if (c.result == BASE64_DECODE_WRONG_DATA_SIZE)
+            continue;
+        // The longest case has 12 bytes, so the last round passes each text whole.
+        for (std::size_t piece = 1; piece <= 12; ++piece) {
+            const Decoded s = DecodeInPieces(c.in, false, PiecesOf(piece));
+            EXPECT_EQ(s.result, c.result) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(s.data, c.out) << c.name << " in pieces of " << piece;
+        }
+    }
+    // Without the length check the trailing space is just skipped. Missing padding still fails.
+    EXPECT_EQ(DecodeInPieces("Zm9vYmFy ", false, PiecesOf(3)).data, "foobar");
+    EXPECT_EQ(DecodeInPieces("Zg", false, PiecesOf(1)).result, BASE64_DECODE_INVALID_CHARACTER);
 }
 
 TEST(Base64, LiberalModeSkipsInvalidBytesAndLengthCheck) {
@@ -161,6 +247,16 @@
     // pad, so the end of the data is refused.
     EXPECT_EQ(Decode("Zm9vYg", true).result, BASE64_DECODE_INVALID_CHARACTER);
     EXPECT_EQ(Decode("Zg===", true).result, BASE64_DECODE_INVALID_CHARACTER);
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        const NextPiece next = PiecesOf(piece);
+        EXPECT_EQ(DecodeInPieces("Zm9v-Ym_Fy!", true, next).data, "foobar") << piece;
+        EXPECT_EQ(DecodeInPieces("Zm9vYg==\t", true, next).data, "foob") << piece;
+        EXPECT_EQ(DecodeInPieces("Zm9vYg", true, next).result, BASE64_DECODE_INVALID_CHARACTER);
+        EXPECT_EQ(DecodeInPieces("Zg===", true, next).result, BASE64_DECODE_INVALID_CHARACTER);
+        // The same text is refused when the context is strict.
+        EXPECT_EQ(DecodeInPieces("Zm9v-Ym_Fy!", false, next).result,
+                  BASE64_DECODE_INVALID_CHARACTER);
+    }
 }
 
 TEST(Base64, DecodeSizeProtocol) {
@@ -206,13 +302,44 @@
     EXPECT_EQ(Base64DecodeString(u"\u015Am9v"), u"foo");
 }
 
-// Streaming across arbitrary chunk boundaries matches the one-shot codec,
-// including line sizes that split a group and a trailing line end.
+// The expected texts are written out, independent of the loop in the randomised test below.
+TEST(Base64, StreamingLineEnds) {
+    const struct {
+        std::string plain;
+        std::int32_t lineSize;
+        std::string eol;
+        bool trailingEol;
+        std::string text;
+    } cases[] = {
+        // A full last line gets a line end only on request.
+        {"foobar", 4, "\n", false, "Zm9v\nYmFy"},
+        {"foobar", 4, "\n", true, "Zm9v\nYmFy\n"},
+        {"foobar", 3, "\r\n", false, "Zm9\r\nvYm\r\nFy"},
+        // Five bytes is the longest line end allowed; here it also falls between the two pads.
+        {"f", 3, "\r\n   ", true, "Zg=\r\n   =\r\n   "},
+        // Without lines, or without any text, there is nothing to end.
+        {"foobar", 0, "\n", true, "Zm9vYmFy"},
+        {"", 4, "\n", true, ""},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= 6; ++piece)
+            EXPECT_EQ(EncodeInPieces(c.plain, c.lineSize, c.eol, c.trailingEol, PiecesOf(piece)),
+                      c.text)
+                << "line size " << c.lineSize << ", pieces of " << piece;
+    }
+}
+
+// Streaming across arbitrary chunk boundaries matches the one-shot codec, including line sizes
+// that split a group, line ends of several bytes, and text with or without a trailing line end.
 TEST(Base64, StreamingMatchesOneShot) {
     // The fixed seed makes each run use the same data and the same split points.
     std::mt19937 rng(7);
-    const std::uint8_t eol[] = {'\n'};
-    for (int round = 0; round < 200; ++round) {
+    // The strict decoder skips all of these bytes, so the wrapped text can be decoded as it is.
+    const std::string eols[] = {"\n", "\r\n", "\r\n   "};
+    // Three line ends with and without a trailing one make six combinations of 200 rounds each.
+    for (int round = 0; round < 1200; ++round) {
+        const std::string& eol = eols[round % 3];
+        const bool trailingEol = round % 2 == 0;
         std::string plain(rng() % 300, '\0');
         for (auto& c : plain)
             c = static_cast<char>(rng());
@@ -225,54 +352,24 @@
             // Breaks go before every character whose index is a multiple of the line size, except
             // the first: 8 characters with size 3 give lines of 3, 3 and 2.
             if (lineSize > 0 && i > 0 && i % lineSize == 0)
-                expected += '\n';
+                expected += eol;
             expected += flat[i];
         }
-        if (lineSize > 0 && !flat.empty())
-            expected += '\n';
-
-        TBase64Context ctx;
-        Base64InitEncode(ctx, lineSize, eol, 1, true);
-        // The size is asked for before any data goes in and must be exact, not just an upper
-        // bound, since the total written is compared with it.
-        std::string out(Base64EncodedSize(ctx, plain.size()), '\0');
-        auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-        std::size_t pos = 0, written = 0;
-        while (pos < plain.size()) {
-            // A piece may be 0 to 8 bytes long, so empty updates are covered as well as splits
-            // inside a 3-byte group.
-            const std::size_t n = std::min<std::size_t>(rng() % 9, plain.size() - pos);
-            written += Base64EncodeUpdate(
-                ctx, reinterpret_cast<const std::uint8_t*>(plain.data()) + pos, n, o + written);
-            pos += n;
-        }
-        // Final completes what the updates held back, so it comes last and writes directly behind
-        // their output.
-        written += Base64EncodeFinal(ctx, o + written);
-        ASSERT_EQ(written, out.size());
-        ASSERT_EQ(out, expected) << "line size " << lineSize;
-
-        TBase64Context dec;
-        Base64InitDecode(dec, false);
-        // Leaves three bytes, one decoded group, beyond the expected result; the resize after
-        // Final removes them.
-        std::string back(plain.size() + 3, '\0');
-        auto* b = reinterpret_cast<std::uint8_t*>(back.data());
-        std::size_t got = 0;
-        for (pos = 0; pos < out.size();) {
-            const std::size_t n = std::min<std::size_t>(rng() % 9, out.size() - pos);
-            std::size_t w = 0;
-            // The input still contains its line ends, which the decoder has to skip even when a
-            // piece starts or ends on one. w receives the count for this call alone, so the total
-            // is kept in got.
-            ASSERT_TRUE(Base64DecodeUpdate(dec, o + pos, n, b + got, w));
-            got += w;
-            pos += n;
-        }
-        std::size_t last = 0;
-        ASSERT_TRUE(Base64DecodeFinal(dec, b + got, last));
-        back.resize(got + last);
-        ASSERT_EQ(back, plain);
+        if (trailingEol && lineSize > 0 && !flat.empty())
+            expected += eol;
+
+        // A piece may be 0 to 8 bytes long, so empty updates are covered as well as splits inside
+        // a group.
+        const NextPiece next = [&rng] { return static_cast<std::size_t>(rng() % 9); };
+        const std::string out = EncodeInPieces(plain, lineSize, eol, trailingEol, next);
+        ASSERT_EQ(out, expected) << "line size " << lineSize << ", line end of " << eol.size()
+                                 << " bytes, trailing " << trailingEol;
+
+        // The input still contains its line ends, which the decoder has to skip even when a piece
+        // starts or ends inside one.
+        const Decoded back = DecodeInPieces(out, false, next);
+        ASSERT_EQ(back.result, BASE64_DECODE_OK);
+        ASSERT_EQ(back.data, plain);
     }
 }
 
